The lobby server's request fuzz target mixes its checks with hand-written bookkeeping. The two-byte request header appears as a bare 2 in four offset calculations, the table size is worked out twice, and the status log's buffer, length, stream and release are handled separately at both ends of the run. This makes it easy to break the target when the input format or the checks change. Please simplify it so that the fuzz entry point reads as the sequence of requests and checks that it is. The same input must still produce the same requests, clock steps and verdicts, so that an existing corpus keeps its meaning.

The fuzz entry point does three jobs in one body: it decodes the input, it captures what the server logs, and it checks the results. Only the checks are why the target exists, yet the first two take up much of the body. I want decoding and capture to have their own places, so that what remains is a loop over requests with its checks.

Decoding is the more fragile part. The loop keeps an offset `at` and uses the header size as a literal 2 four times: in the loop condition, in the bound for the length, in the payload pointer and in the advance. These four have to agree. If the header ever gains a byte and one of them is missed, the target either reads past the input or quietly misreads bytes, and neither mistake would point at its cause.

I replace the offset with a span that shrinks from the front. `requestTake` receives the remaining input by reference, returns an empty optional when fewer than `REQUEST_HEADER_BYTES` are left, and otherwise strips the header and the payload and returns both the slot and the payload. The clamp becomes a plain minimum of the length byte and what is left, because the header is already gone at that point. No offset arithmetic is left, and the header size has a name.

Take the six bytes 04 05 followed by "WHO " as an example. Today the slot is 4 % 4 = 0, the length is the minimum of 5 and 6 - 0 - 2 = 4, so four payload bytes go to slot 0; `at` becomes 6 and the loop ends because 8 exceeds 6. With `requestTake`, the slot is again 0, four bytes remain after the header, the payload is those four bytes, and the next call finds an empty span and returns nothing.

A short tail matters as well. For the bytes 03 00 07, the present loop sends an empty payload to slot 3, moves `at` to 2 and stops, since 4 exceeds 3. The new function takes the same empty request for slot 3, leaves one byte, and stops because one byte is no whole header. An empty input yields no request either way. Requests therefore fall at the same positions, which is what an existing corpus depends on.

The table size is a smaller case of the same problem. `CONNECTED_SLOTS + 1` sizes the table in `serverSeat` and is also the modulus for the slot byte. If the two differed, the input could name a slot outside the table, or could never reach the free one. I give the sum one name, `TABLE_SLOTS`, and leave `CONNECTED_SLOTS` as the index of the free slot in the final check, where it reads correctly.

The log capture is spread over both ends of the function: two locals and `open_memstream` at the top, then `fclose`, the reset of `statusOut`, a saved verdict and `free` at the bottom. The `printable` variable exists only so that the buffer can be released before the possible abort. A small `StatusCapture` object holds the buffer pointer and the length, opens the stream in its constructor, and closes, resets and frees in its destructor. The verdict can then be tested directly where it is computed.

The buffer and length of a memory stream are only current after a flush or a close. Today the close comes before the reading. Since the object now closes the stream only when it is destroyed, `written` has to flush first, and then returns a view of the text so far. Without that flush, a last piece of text with no line end could escape the check. `logPrintable` takes this view instead of a pointer and a length, and it still converts each character to an unsigned byte before comparing, so its ranges mean the same as before.

The stream stores the addresses of the two members, so a copy of the object would be wrong: whichever of the two was destroyed last would close standard output, and the stream would go on updating only the original. I delete the copy operations for that reason. I considered a `unique_ptr` with a deleter for the buffer, but it would cover only the release and leave the stream and `statusOut` to be handled by hand, which is the part that is easiest to forget.

One ordering detail changes. When the log holds an unprintable byte, the abort now happens while the stream is open and the buffer is still allocated. The process ends there, so nothing leaks into another run, and the offending text is still in memory for a debugger. On a normal return the destructor restores `statusOut` to standard output, as the function does today. `timerSetReal` stays an explicit call, since a single line needs no object.

No check is weakened: the name check still runs after every request, the free slot is still checked after the loop, and the log is still judged as a whole. What deserves a test is the equivalence of decoding, so replaying an existing corpus should finish without an abort, and the two inputs above make good seeds for the clamped length and the leftover byte. I also include `<algorithm>`, because `std::min` is already used and should not depend on another header for its declaration.

@@ -4,10 +4,13 @@
 // is free), a length byte and that many payload bytes; the clock moves 0.1 s per request
 // so allowances refill. Whatever arrives, every stored name stays a printable text of at
 // most 32 characters, and every byte the server logs is printable.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/status.h"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr std::size_t CONNECTED_SLOTS = 3;
+constexpr std::size_t TABLE_SLOTS = CONNECTED_SLOTS + 1;  // the last one is free
+constexpr std::size_t REQUEST_HEADER_BYTES = 2;           // slot byte, length byte
 constexpr double SECONDS_PER_REQUEST = 0.1;
 
 void serverSeat(LobbyServer& server, std::vector<ENetPeer>& peers)
 {
-    server.clients.resize(CONNECTED_SLOTS + 1);
+    server.clients.resize(TABLE_SLOTS);
     for (std::size_t slot = 0; slot < CONNECTED_SLOTS; ++slot) {
         ClientSlot& client = server.clients[slot];
         client.id = static_cast<std::int32_t>(slot);
@@ -34,6 +39,24 @@
         rateLimiterReset(client.controlAllowance, CONTROL_RULE, timerSeconds());
         rateLimiterReset(client.textAllowance, TEXT_RULE, timerSeconds());
     }
+}
+
+struct FuzzRequest {
+    std::size_t slot = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the next request off the front of `input`; empty once no whole header is left.
+// A payload shorter than its length byte says is handed on as far as it goes.
+std::optional<FuzzRequest> requestTake(std::span<const std::uint8_t>& input)
+{
+    if (input.size() < REQUEST_HEADER_BYTES) return std::nullopt;
+    const std::size_t slot = input[0] % TABLE_SLOTS;
+    const std::size_t length = input[1];
+    input = input.subspan(REQUEST_HEADER_BYTES);
+    const auto payload = input.first(std::min(length, input.size()));
+    input = input.subspan(payload.size());
+    return FuzzRequest{slot, payload};
 }
 
 // One unbound ENet host for every run: sends to the table's peers are refused and freed.
@@ -54,10 +77,34 @@
     return true;
 }
 
-bool logPrintable(const char* log, std::size_t length)
+// Collects the status lines written while it lives, then points statusOut at stdout.
+struct StatusCapture {
+    char* text = nullptr;
+    std::size_t length = 0;
+
+    StatusCapture() { statusOut = open_memstream(&text, &length); }
+    ~StatusCapture()
+    {
+        std::fclose(statusOut);
+        statusOut = stdout;
+        std::free(text);
+    }
+    // The stream keeps the addresses of `text` and `length`.
+    StatusCapture(const StatusCapture&) = delete;
+    StatusCapture& operator=(const StatusCapture&) = delete;
+
+    // All that was written so far; valid until the next write.
+    std::string_view written()
+    {
+        std::fflush(statusOut);
+        return {text, length};
+    }
+};
+
+bool logPrintable(std::string_view log)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(log[i]);
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n') continue;
         if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return false;
     }
@@ -68,9 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    char* log = nullptr;
-    std::size_t logLength = 0;
-    statusOut = open_memstream(&log, &logLength);
+    StatusCapture log;
     timerSetManual(1.0);
 
     std::vector<ENetPeer> peers(CONNECTED_SLOTS);
@@ -78,22 +123,16 @@
     server.host = quietHost();
     if (!server.host) std::abort();
     serverSeat(server, peers);
-    for (std::size_t at = 0; at + 2 <= size;) {
-        const std::size_t slot = data[at] % (CONNECTED_SLOTS + 1);
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        lobbyServerHandleRequest(server, slot, std::span(data + at + 2, length), timerSeconds());
-        at += 2 + length;
+    std::span<const std::uint8_t> input(data, size);
+    while (const auto request = requestTake(input)) {
+        lobbyServerHandleRequest(server, request->slot, request->payload, timerSeconds());
         timerSetManual(timerSeconds() + SECONDS_PER_REQUEST);
         for (const ClientSlot& client : server.clients)
             if (client.connected && !nameSound(client)) std::abort();
     }
     if (server.clients[CONNECTED_SLOTS].connected) std::abort();
 
-    std::fclose(statusOut);
-    statusOut = stdout;
     timerSetReal();
-    const bool printable = logPrintable(log, logLength);
-    std::free(log);
-    if (!printable) std::abort();
+    if (!logPrintable(log.written())) std::abort();
     return 0;
 }
